The picture-size tests draw their black-and-white and grey test pictures in only a few places: one or two tiles of the sixteen-tile layout and the single view, with the DirectDraw form checked at 320 x 240 alone. A tile that shows the wrong size or part of the picture in another layout could go unnoticed. Please cover every tile of each layout, in the main window and in full screen, including going to single view or the other screen mode and back, and the selection frame. Check the DirectDraw form at each tile size of the window too. Keep the present checks.

The tests that use synthetic pictures pick their tiles by hand. The wide-picture test places a tile at `gui::LayoutRects(16, 640, 480).at(5)`, and the overlay and snapshot tests use tile 0 of the same layout. The set-up test has `single` beside its sixteen-tile rectangles. The DirectDraw test does not use a layout at all, since it moves its tile to 0, 0, 320, 240.

That leaves most of the tile's real work unpinned by these pictures. The program has eight layouts, of 1, 4, 6, 8, 9, 10, 13 and 16 tiles, and some of them probably mix large and small tiles. The converter also takes different routes depending on the ratio between picture and target, so a mistake can show at one tile size and not at another. A tile in the thirteen-tile layout that lost its right edge would get past every check that uses `HalvesPicture` today.

I want the same strong statement for each tile: the shown picture has exactly the tile's size and holds the whole camera picture. `HalvesPicture` suits this well. It is white on the left, black on the right and white along the bottom eighth, so a crop, a bar or a shift moves one of those borders. The new `ExpectHalves` checks the size first and then samples on both sides of the borders and at the outer edges.

The sample points have to follow the tile's size, because fixed coordinates such as 78 and 82 only make sense at 160 wide. I use a thirty-second of each side as the distance from a border. At 160 x 120 that is 5 columns and 3 rows, so the helper reads columns 0, 75, 85 and 159 in rows 0, 60 and 102, and expects white in rows 108 and 119. In the same tile the wide-picture test already expects row 102 to be black and row 107 to be white, so these points are no stricter than what holds now.

At 1280 x 1024 the same formula gives columns 600 and 680 around the middle at 640, and rows 864 and 928 around the band's start at 896. A 640 x 480 picture is enlarged about twice there, so the filter blurs a border over a few pixels, and 40 columns and 32 rows leave ample room. A fixed margin of two or three pixels would be fragile at that size.

The walk itself is a parameterised suite, `LayoutTiles`, over the layout and the screen mode. Each combination gets its own test name, such as `Tiles13FullScreen`, so a failure says at once where to look. The rectangles come from `gui::LayoutRects`, so I repeat no geometry in the tests. I only assert that there are some, since an empty list would let the loop pass without checking anything.

`EveryTileShowsTheWholePictureAtItsOwnSize` draws a 640 x 480 and a 1280 x 720 picture twice in each tile. Between them the two pictures give both aspect ratios, as well as enlarging and shrinking. The second drawing matters for the conversion count: a tile of the same size as the previous one may add no set-up, and a tile of a new size at most one, even after two pictures.

I use an upper bound there on purpose. The point is that the tile does not set up conversions needlessly, and a layout may have a large tile between small ones, which brings an earlier size back. Demanding exactly one set-up in that case would also forbid the converter to keep an earlier set-up, which is not this test's business. That the new size was really used already follows from the size check.

A user does not walk through tiles, though; a double-click goes to the single view and then to full screen. `TileReturnsToItsSizeAfterSingleViewAndFullScreen` therefore moves one tile through its layout place, the single view, its place again, its place in the other screen mode and back, drawing after each move. With `!fullScreen()` as the other mode, both directions are covered by the same loop. A size remembered from an earlier step would fail `ExpectHalves` at the next one.

The selection frame is the overlay that touches the tile's edges, so it belongs in the same walk. The overlay test has a 1280-wide picture whose selection frame is 12 picture pixels. In the smallest tile, 160 wide, one shown pixel stands for 8 picture columns, so the outermost column lies fully within the frame. I expect green at the middle of all four edges and none in the inner three quarters, which starts well inside the frame.

The DirectDraw form needs a tile that is really shown, so it gets its own small fixture, `SurfaceTile`, which takes the width and height and otherwise does what the present test does. The present 320 x 240 test moves onto it with its checks intact. The new test makes a fresh tile for each distinct size that the layouts give in the 640 x 480 video area. I place each at the screen's corner and leave full-screen sizes out, because that form clips to the screen and a 1280 x 1024 tile may be larger than the test platform's screen.

The same `DrawPictureGdi` call with its planes and pixel format stands in four places already, and three more tests would repeat it. `DrawnTile` gets a `Draw` that takes any `test::FlatPicture` and a motion value of 0 by default. The overlay test passes 1 as before, and the other three keep 0, so those tests send the tile exactly the same arguments. It takes the picture by reference because a copied picture would keep planes that point into the old buffers. `SizeOf` does the same small service for turning a `TileRect` into a `QSize`.

I considered adding more streams to the parameterised test that compares the shown picture with `reference[i]` instead. Each new case there needs a tolerance in `c.tolerance`, and such a number has to be measured for each size; guessing one gives either a flaky test or a meaningless one. It also starts ffmpeg for every case. The synthetic picture has hard borders and needs no tolerance, at the price of saying nothing about colour, which the stream comparison keeps covering.

What the new tests should pin down is therefore the tile's contract across the main window: the exact size, the whole picture, no needless set-up, a clean return to the former size and a frame on all edges. Nothing in the program has to change for this. The tile's own header states that a picture is converted to the tile's size, so I expect these checks to hold as the code stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/connections/DecoderFixtures.h"
@@ -22,6 +24,10 @@
 
 using gui::TileRect;
 using test::TempDir;
+
+QSize SizeOf(const TileRect& r) {
+    return QSize(r.width(), r.height());
+}
 
 struct DrawnTile {
     DrawnTile() : tile((test::App(), 0), nullptr) {
@@ -36,6 +42,9 @@
         channel->OpenMjpegDecoder();
     }
     void Place(const TileRect& r) { tile.MoveTile(r.left, r.top, r.right, r.bottom); }
+    DrawResult Draw(const test::FlatPicture& p, int motion = 0) {
+        return tile.DrawPictureGdi(0, p.width, p.height, AV_PIX_FMT_YUV420P, p.planes, motion);
+    }
     test::FakeServices services;
     test::FakeControl control;
     CViewerElement tile;
@@ -105,7 +114,7 @@
         if (h264 && i == 0) {
             continue;  // the key picture itself is not drawn
         }
-        ASSERT_EQ(shown.size(), QSize(rect.width(), rect.height())) << i;
+        ASSERT_EQ(shown.size(), SizeOf(rect)) << i;
         EXPECT_LT(test::MeanDifferenceBgr(shown, reference[i]), c.tolerance) << i;
     }
     EXPECT_EQ(t.tile.ConversionsSetUp(), 1);
@@ -149,15 +158,35 @@
     return qGray(p) < 40;
 }
 
+// Expects the whole HalvesPicture stretched over an image of `size`: its borders lie at the
+// middle and at seven eighths of the height, give or take a thirty-second of each side.
+void ExpectHalves(const QImage& shown, QSize size) {
+    ASSERT_EQ(shown.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int middle = size.width() / 2;
+    const int band = size.height() - size.height() / 8;
+    const int dx = size.width() / 32;
+    const int dy = size.height() / 32;
+    for (int y : {0, size.height() / 2, band - dy}) {
+        EXPECT_TRUE(White(shown.pixel(0, y))) << y;
+        EXPECT_TRUE(White(shown.pixel(middle - dx, y))) << y;
+        EXPECT_TRUE(Black(shown.pixel(middle + dx, y))) << y;
+        EXPECT_TRUE(Black(shown.pixel(right, y))) << y;
+    }
+    for (int x : {0, middle + dx, right}) {
+        EXPECT_TRUE(White(shown.pixel(x, band + dy))) << x;
+        EXPECT_TRUE(White(shown.pixel(x, bottom))) << x;
+    }
+}
+
 // A wide picture in a 4:3 tile is stretched over the whole tile, as the picture output
 // draws it: no bars, the middle of the picture in the middle of the tile.
 TEST(TilePictureSize, WidePictureFillsTheWholeTile) {
     DrawnTile t;
     t.Place(gui::LayoutRects(16, 640, 480).at(5));
     HalvesPicture picture(1280, 720);
-    ASSERT_EQ(t.tile.DrawPictureGdi(0, picture.width, picture.height, AV_PIX_FMT_YUV420P,
-                                    picture.planes, 0),
-              DrawResult::Drawn);
+    ASSERT_EQ(t.Draw(picture), DrawResult::Drawn);
     const QImage shown = t.tile.ShownPicture();
     ASSERT_EQ(shown.size(), QSize(160, 120));
     for (int y : {0, 50, 100}) {
@@ -179,9 +208,7 @@
     const std::vector<TileRect> single = gui::LayoutRects(1, 640, 480);
     HalvesPicture vga(640, 480);
     HalvesPicture hd(1280, 720);
-    const auto draw = [&t](const HalvesPicture& p) {
-        return t.tile.DrawPictureGdi(0, p.width, p.height, AV_PIX_FMT_YUV420P, p.planes, 0);
-    };
+    const auto draw = [&t](const HalvesPicture& p) { return t.Draw(p); };
     t.Place(sixteen.at(0));
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(draw(vga), DrawResult::Drawn);
@@ -223,8 +250,7 @@
     t.tile.SetSelected(true);
     t.Place(gui::LayoutRects(16, 640, 480).at(0));
     test::FlatPicture grey(1280, 720);
-    ASSERT_EQ(t.tile.DrawPictureGdi(0, 1280, 720, AV_PIX_FMT_YUV420P, grey.planes, 1),
-              DrawResult::Drawn);
+    ASSERT_EQ(t.Draw(grey, 1), DrawResult::Drawn);
     const QImage shown = t.tile.ShownPicture();
     ASSERT_EQ(shown.size(), QSize(160, 120));
     // At 1280 wide the selection frame is 12 and the motion frame 24 picture pixels: at an
@@ -247,6 +273,96 @@
     EXPECT_EQ(Count(shown, QRect(40, 40, 80, 40), IsRed), 0);
 }
 
+// The layouts of the main window, by their number of tiles.
+constexpr int kLayouts[] = {1, 4, 6, 8, 9, 10, 13, 16};
+
+// The tiles of a layout in the main window's video area, or on a 1280 x 1024 screen.
+std::vector<TileRect> TilesOf(int layout, bool fullScreen) {
+    return fullScreen ? gui::LayoutRects(layout, 1280, 1024)
+                      : gui::LayoutRects(layout, gui::kVideoAreaWidth, gui::kVideoAreaHeight);
+}
+
+class LayoutTiles : public ::testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    int layout() const { return std::get<0>(GetParam()); }
+    bool fullScreen() const { return std::get<1>(GetParam()); }
+};
+
+// Each tile shows the whole picture at its own size, and a conversion is set up at most once
+// for a new size and not at all for a tile of the same size as the one before.
+TEST_P(LayoutTiles, EveryTileShowsTheWholePictureAtItsOwnSize) {
+    const std::vector<TileRect> rects = TilesOf(layout(), fullScreen());
+    ASSERT_FALSE(rects.empty());
+    for (const QSize& size : {QSize(640, 480), QSize(1280, 720)}) {
+        const HalvesPicture picture(size.width(), size.height());
+        DrawnTile t;
+        QSize last;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + ", picture width " +
+                         std::to_string(size.width()));
+            const QSize tileSize = SizeOf(rects[i]);
+            const int before = t.tile.ConversionsSetUp();
+            t.Place(rects[i]);
+            for (int n = 0; n < 2; ++n) {
+                ASSERT_EQ(t.Draw(picture), DrawResult::Drawn);
+            }
+            ExpectHalves(t.tile.ShownPicture(), tileSize);
+            EXPECT_LE(t.tile.ConversionsSetUp() - before, tileSize == last ? 0 : 1);
+            last = tileSize;
+        }
+    }
+}
+
+// A tile goes to the single view and back, then to the other screen mode and back: each
+// next picture has the size of the place where the tile is.
+TEST_P(LayoutTiles, TileReturnsToItsSizeAfterSingleViewAndFullScreen) {
+    const std::vector<TileRect> rects = TilesOf(layout(), fullScreen());
+    const std::vector<TileRect> other = TilesOf(layout(), !fullScreen());
+    const TileRect single = TilesOf(1, fullScreen()).at(0);
+    ASSERT_FALSE(rects.empty());
+    ASSERT_EQ(other.size(), rects.size());
+    const HalvesPicture picture(1280, 720);
+    DrawnTile t;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        for (const TileRect& r : {rects[i], single, rects[i], other[i], rects[i]}) {
+            t.Place(r);
+            ASSERT_EQ(t.Draw(picture), DrawResult::Drawn);
+            ExpectHalves(t.tile.ShownPicture(), SizeOf(r));
+        }
+    }
+}
+
+// The selection frame touches all four edges of each tile and stays out of its inside.
+TEST_P(LayoutTiles, SelectionFrameRunsAlongTheEdgesOfEveryTile) {
+    const std::vector<TileRect> rects = TilesOf(layout(), fullScreen());
+    ASSERT_FALSE(rects.empty());
+    const test::FlatPicture grey(1280, 720);
+    DrawnTile t;
+    t.tile.SetSelected(true);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        t.Place(rects[i]);
+        ASSERT_EQ(t.Draw(grey), DrawResult::Drawn);
+        const QImage shown = t.tile.ShownPicture();
+        ASSERT_EQ(shown.size(), SizeOf(rects[i]));
+        const int w = shown.width();
+        const int h = shown.height();
+        EXPECT_TRUE(IsGreen(shown.pixel(0, h / 2)));
+        EXPECT_TRUE(IsGreen(shown.pixel(w - 1, h / 2)));
+        EXPECT_TRUE(IsGreen(shown.pixel(w / 2, 0)));
+        EXPECT_TRUE(IsGreen(shown.pixel(w / 2, h - 1)));
+        EXPECT_EQ(Count(shown, QRect(w / 8, h / 8, w * 3 / 4, h * 3 / 4), IsGreen), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, LayoutTiles, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LayoutTiles::ParamType>& param) {
+        return "Tiles" + std::to_string(std::get<0>(param.param)) +
+               (std::get<1>(param.param) ? "FullScreen" : "Window");
+    });
+
 // A snapshot keeps the camera's whole picture while the tile shows it small.
 TEST(TilePictureSize, SnapshotOfASmallTileHasThePicturesFullSize) {
     DrawnTile t;
@@ -257,9 +373,7 @@
     t.control.snapshotRequest = true;
     t.Place(gui::LayoutRects(16, 640, 480).at(0));
     HalvesPicture picture(1280, 720);
-    ASSERT_EQ(t.tile.DrawPictureGdi(0, picture.width, picture.height, AV_PIX_FMT_YUV420P,
-                                    picture.planes, 0),
-              DrawResult::Drawn);
+    ASSERT_EQ(t.Draw(picture), DrawResult::Drawn);
     EXPECT_EQ(t.tile.ShownPicture().size(), QSize(160, 120));
     const std::string path = t.tile.LastSnapshotPath();
     ASSERT_FALSE(path.empty());
@@ -269,23 +383,51 @@
     EXPECT_TRUE(Black(saved.pixel(642, 300)));
 }
 
-// The DirectDraw form stretches its surface into the tile on the drawing thread too.
-TEST(TilePictureSize, DirectDrawFormShowsTheSurfaceAtTheTilesSize) {
+// A tile in the DirectDraw form, shown at the screen's corner: this form clips to the screen.
+struct SurfaceTile {
+    SurfaceTile(int width, int height) : tile(0, nullptr) {
+        tile.SetServices(&services);
+        tile.SetChannelControl(&control);
+        tile.InitRenderer(5);
+        tile.MoveTile(0, 0, width, height);
+        tile.show();
+        test::App().processEvents();
+    }
+    DrawResult Draw(const test::FlatPicture& p) {
+        return tile.DrawPicture(0, p.width, p.height, AV_PIX_FMT_YUV420P, p.planes, 0);
+    }
     test::AppReady app;
     test::FakeServices services;
     test::FakeControl control;
-    CViewerElement tile(0, nullptr);
-    tile.SetServices(&services);
-    tile.SetChannelControl(&control);
-    tile.InitRenderer(5);
-    tile.MoveTile(0, 0, 320, 240);
-    tile.show();
-    test::App().processEvents();
-    HalvesPicture picture(640, 480);
-    ASSERT_EQ(
-        tile.DrawPicture(0, picture.width, picture.height, AV_PIX_FMT_YUV420P, picture.planes, 0),
-        DrawResult::Drawn);
-    const QImage shown = tile.ShownPicture();
+    CViewerElement tile;
+};
+
+// The DirectDraw form fills a tile of each size that the layouts give in the main window.
+TEST(TilePictureSize, DirectDrawFormFillsEveryTileSizeOfTheWindow) {
+    const HalvesPicture picture(640, 480);
+    std::vector<QSize> seen;
+    for (int layout : kLayouts) {
+        for (const TileRect& r : TilesOf(layout, false)) {
+            const QSize size = SizeOf(r);
+            if (std::find(seen.begin(), seen.end(), size) != seen.end()) {
+                continue;
+            }
+            seen.push_back(size);
+            SCOPED_TRACE("layout of " + std::to_string(layout));
+            SurfaceTile t(size.width(), size.height());
+            ASSERT_EQ(t.Draw(picture), DrawResult::Drawn);
+            ExpectHalves(t.tile.ShownPicture(), size);
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// The DirectDraw form stretches its surface into the tile on the drawing thread too.
+TEST(TilePictureSize, DirectDrawFormShowsTheSurfaceAtTheTilesSize) {
+    SurfaceTile t(320, 240);
+    const HalvesPicture picture(640, 480);
+    ASSERT_EQ(t.Draw(picture), DrawResult::Drawn);
+    const QImage shown = t.tile.ShownPicture();
     ASSERT_EQ(shown.size(), QSize(320, 240));
     EXPECT_TRUE(White(shown.pixel(150, 100)));
     EXPECT_TRUE(Black(shown.pixel(170, 100)));
